In the demultiplexer tests, the description of one damaged block is spread over loose reader fields that the test copies one at a time. The reader works out twice whether a block is the damaged one, and the test states separately which damage costs a sample. The undamaged run that gives the reference counts is a special case inside the loop over the damaged ones. Please state each of these once, so that a new kind of damage is easy to add and hard to get half right. Every existing check must stay, and production code must not change.

The reader in these tests is driven by three separate fields, damage, damagedType and damagedBlock, together with a map named blocks that counts what has been read. The test copies the three values out of its own Case record in one comma-joined statement, and then has to remember to clear the map. The Case record therefore repeats the reader's fields under slightly different names, and forgetting the clear would keep the damage from falling on any block in a later case of the same type.

ReadNextBlockByStream identifies the damaged block twice. Before the real read it computes chosen from blocks[blockType] + 1 == damagedBlock. After the read it asks the same question through ++blocks[blockType] != damagedBlock, inside a condition that also tests the status, the type and Damage::kOversized. The two forms agree, but a reader has to check the increment and the order of evaluation to be sure of that.

The end of that function has a smaller awkwardness. Once kOversized and kUnreadable are dealt with, whatever remains is treated as the four-byte damage. A selected block whose damage is Damage::kNone would also be cut to 4 bytes. No present case does this, because the undamaged case uses type 0 and block 0, but the code relies on that choice without saying so.

The test then decides for itself what each damage costs. The local variable lost lists kFourBytes and kUnreadable, and it is combined with the block type separately for the pictures and for the audio. That rule belongs to the damage and not to the loop, since anyone who adds a value to Damage must decide at once whether it loses a sample.

I want one small record, Fault, that holds the damage, the block type and the block's place counted from 1. It answers two questions. DamageTo says what is wrong with a given block, and SamplesLost says how many samples of a block type have to be missing afterwards. The reader uses the first and the test uses the second, so neither has to restate the rule of the other. A default Fault means that nothing is damaged.

The reader takes the record through SetFault, which also sets the block count back to 0. Setting a fault and restarting the count then cannot come apart. The map can become a plain integer, because blocks was only ever incremented for damagedType and one count was all it held. With the map gone, the map header has no use in this file either.

In ReadNextBlockByStream I ask for the damage once, before the real read, and use that answer afterwards. This is safe because the count only moves after a successful read of the fault's own type, so blocksRead + 1 before the read is the same number that the incremented count gives after it. A refusal for size or any other nonzero status still leaves the count alone. The four-byte damage gets its own condition, so Damage::kNone leaves a block untouched whichever block it names.

The case of a picture larger than the buffer shows that the behaviour holds. Suppose three pictures have been read and the fourth is asked for with a capacity of 65536. Today chosen is true, because 3 + 1 equals 4, so the block gets size 1048576, asked becomes 1048576, and the answer is VMF_OUT_OF_MEMORY. If the next buffer has a capacity of 1048576, undersized does not rise, the real read runs and the count becomes 4. With Fault, DamageTo(VMF_BLOCK_VIDEO, 4) gives kOversized on both calls, so the first is refused with the same size and the second is read in the same way.

The unreadable audio frame is the second example. After eight audio blocks, the ninth successful read answers VMF_ERR_BLOCK_READ_FAILURE today, lost is true, and the test expects the full number of pictures, one audio sample fewer than the full number, and 1 skipped sample. In the new form, SamplesLost gives 0 for VMF_BLOCK_VIDEO and 1 for VMF_BLOCK_AUDIO, so the three expectations have the same values.

The undamaged run deserves a place outside the loop. At present it has to be the first row, because it fills whole, and every later row subtracts from whole. If someone moved that row down, the sizes would be compared with 0, or with a wrapped value where a sample is lost. I run it first on its own and keep its two counts as constants, and I check there that they exceed 100 and 200, before any damaged run depends on them. The undamaged row also compared its counts with themselves, which proved nothing, so leaving out that comparison costs no check.

Both kinds of run need the same steps: set the fault, open, seek to 0, process until the answer is no longer positive, and then check the ending. I put those steps in a fixture method, ServeWith, together with the checks that hold for every run: the last Process answers kDone, SkippedSamples matches the fault, and the audio starts are sorted. The undamaged run goes through the same method, so it keeps its checks for 0 skipped samples and for the time order.

Moving an ASSERT into a method changes what it stops. A failed ASSERT_EQ on Seek would only leave ServeWith, and the test would carry on with meaningless counts. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT does today. It also ends the test when Open fails fatally. The damaged runs keep their SCOPED_TRACE text, and a failure inside ServeWith without such a trace belongs to the undamaged run.

The recorders are cleared by the loop right after Open. I move that into the fixture's Open, after its own assertion and before the receivers are attached, so every opening starts with empty recorders. A test that opens the file once sees no difference, because its recorders are empty at that point anyway. The references videoStarts and audioStarts stay valid, because assigning a fresh SampleRecorder replaces the contents of the vectors and not the vectors themselves.

I considered keeping the loose fields and only tidying the condition in the reader, but the copied Case record and the separate list of costly damages would remain. I also considered a subclass of the reader for each damage, which is too much machinery for three small behaviours that share the counting. No extra test is needed for a refactoring of test code. What has to stay pinned down is what the cases already check: the counts per stream, the skipped samples, the order of the audio, the normal end of input, and an undersized count of 0 over all the runs together.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <tuple>
 #include <algorithm>
 #include <vector>
@@ -62,6 +61,23 @@
 enum class Damage { kNone, kFourBytes, kUnreadable, kOversized };
 constexpr uint32_t kOversizedBytes = 1 << 20;
 
+// One fault for the reader to put in: what is wrong, and with which block, given by its type
+// and its place among the blocks of that type, counted from 1. By default nothing is wrong.
+struct Fault {
+  Damage damage = Damage::kNone;
+  int32_t type = VMF_BLOCK_NONE, block = 0;
+
+  Damage DamageTo(int32_t blockType, int32_t number) const {
+    return blockType == type && number == block ? damage : Damage::kNone;
+  }
+  // How many samples of a block type have to be left out. An oversized block is no loss: it is
+  // read again into a larger buffer.
+  size_t SamplesLost(int32_t blockType) const {
+    bool loses = damage == Damage::kFourBytes || damage == Damage::kUnreadable;
+    return loses && blockType == type ? 1 : 0;
+  }
+};
+
 // The framework's reader on the sample file, with faults put in on demand: a seek that fails,
 // a damaged or oversized block, an audio track said to be of another coding.
 class FaultyReader : public L2carWrapper {
@@ -74,28 +90,39 @@
   int32_t SetPosition(int32_t blockType, int32_t stream, int64_t* time) override {
     return failSeek ? -1 : L2carWrapper::SetPosition(blockType, stream, time);
   }
+  // Puts in this fault from here on; its block is counted from the next one read.
+  void SetFault(const Fault& next) {
+    fault = next;
+    blocksRead = 0;
+  }
   // Counts the buffers offered after a refusal for size that are still smaller than asked.
   int32_t ReadNextBlockByStream(int32_t blockType, int32_t stream, VmfBlock* block) override {
     undersized += asked > block->capacity;
-    bool chosen = blockType == damagedType && blocks[blockType] + 1 == damagedBlock;
-    if (chosen && damage == Damage::kOversized && block->capacity < kOversizedBytes)
-      return block->size = asked = kOversizedBytes, VMF_OUT_OF_MEMORY;
+    const Damage damage = fault.DamageTo(blockType, blocksRead + 1);
+    if (damage == Damage::kOversized && block->capacity < kOversizedBytes) {
+      block->size = asked = kOversizedBytes;
+      return VMF_OUT_OF_MEMORY;
+    }
     int32_t status = L2carWrapper::ReadNextBlockByStream(blockType, stream, block);
     asked = status == VMF_OUT_OF_MEMORY ? block->size : 0;
-    if (status != 0 || blockType != damagedType || ++blocks[blockType] != damagedBlock || damage == Damage::kOversized)
-      return status;
+    if (status != 0) return status;
+    blocksRead += blockType == fault.type;
     if (damage == Damage::kUnreadable) return static_cast<int32_t>(VMF_ERR_BLOCK_READ_FAILURE);
-    block->size = 4;
-    std::memset(block->data, 0, 4);
+    if (damage == Damage::kFourBytes) {
+      block->size = 4;
+      std::memset(block->data, 0, 4);
+    }
     return status;
   }
 
   uint16_t audioTag = 0;
   bool failSeek = false;
-  Damage damage = Damage::kNone;
-  int32_t damagedType = 0, damagedBlock = 0, undersized = 0;
+  int32_t undersized = 0;
   uint32_t asked = 0;
-  std::map<int32_t, int32_t> blocks;
+
+ private:
+  Fault fault;
+  int32_t blocksRead = 0;  // blocks of the fault's type read since the fault was set
 };
 
 class DemuxUnderTest : public CTranscodeDemuxMKV {
@@ -110,6 +137,7 @@
  protected:
   void Open() {
     ASSERT_EQ(demux->Open(sample.c_str()), kDemuxOpened);
+    for (SampleRecorder& recorder : recorders) recorder = SampleRecorder();
     for (int kind : {kDemuxKindVideo, kDemuxKindAudio})
       for (int i = 0; i < demux->GetStreamCount(kind); ++i)
         demux->GetStream(kind, uint8_t(i), nullptr)->SetReceiver(&recorders[kind - 1]);
@@ -117,6 +145,20 @@
 
   std::u16string sample = [] { std::string s = VEXA_SAMPLE_MKV; return std::u16string(s.begin(), s.end()); }();
   void TearDown() override { EXPECT_EQ(demux->Release(), 0); }
+
+  // Serves the sample from its start to its end with a fault put in, and checks what holds
+  // whatever the fault: a normal end, every loss counted, the audio in time order.
+  void ServeWith(const Fault& fault) {
+    demux->reader->SetFault(fault);
+    Open();
+    ASSERT_EQ(demux->Seek(0, -1), kDone);
+    int32_t processed;
+    while ((processed = demux->Process()) > 0) {
+    }
+    EXPECT_EQ(processed, kDone);
+    EXPECT_EQ(demux->SkippedSamples(), fault.SamplesLost(fault.type));
+    EXPECT_TRUE(std::is_sorted(audioStarts.begin(), audioStarts.end()));
+  }
 
   NodeEvents observer;
   DemuxUnderTest* demux = new DemuxUnderTest(&observer);
@@ -160,37 +202,24 @@
 // in time order (pictures come in decoding order). A block longer than the buffer grows it at
 // once to the size the reader asks for.
 TEST_F(Demux, WhatCannotBeServedIsLeftOutAndEveryStreamRunsToItsEnd) {
-  struct Case {
-    const char* what;
-    int32_t type, block;
-    Damage damage;
-  };
-  const Case cases[] = {{"nothing", 0, 0, Damage::kNone},
-                        {"a picture of 4 bytes", VMF_BLOCK_VIDEO, 3, Damage::kFourBytes},
-                        {"an unreadable picture", VMF_BLOCK_VIDEO, 5, Damage::kUnreadable},
-                        {"an unreadable audio frame", VMF_BLOCK_AUDIO, 9, Damage::kUnreadable},
-                        {"a picture larger than the buffer", VMF_BLOCK_VIDEO, 4, Damage::kOversized}};
-  size_t whole[2] = {};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    demux->reader->damagedType = c.type, demux->reader->damagedBlock = c.block, demux->reader->damage = c.damage;
-    demux->reader->blocks.clear();
-    Open();
-    for (SampleRecorder& recorder : recorders) recorder = SampleRecorder();
-    ASSERT_EQ(demux->Seek(0, -1), kDone);
-    int32_t processed;
-    while ((processed = demux->Process()) > 0) {
-    }
-    EXPECT_EQ(processed, kDone);
-    if (c.damage == Damage::kNone) whole[0] = videoStarts.size(), whole[1] = audioStarts.size();
-    bool lost = c.damage == Damage::kFourBytes || c.damage == Damage::kUnreadable;
-    EXPECT_EQ(videoStarts.size(), whole[0] - (lost && c.type == VMF_BLOCK_VIDEO));
-    EXPECT_EQ(audioStarts.size(), whole[1] - (lost && c.type == VMF_BLOCK_AUDIO));
-    EXPECT_EQ(demux->SkippedSamples(), lost ? 1u : 0u);
-    EXPECT_TRUE(std::is_sorted(audioStarts.begin(), audioStarts.end()));
-  }
-  EXPECT_GT(whole[0], 100u);  // the sample's 5 s of pictures and tone
-  EXPECT_GT(whole[1], 200u);
+  // Without a fault first: the counts the damaged runs are measured against.
+  ASSERT_NO_FATAL_FAILURE(ServeWith(Fault()));
+  const size_t wholeVideo = videoStarts.size();
+  const size_t wholeAudio = audioStarts.size();
+  EXPECT_GT(wholeVideo, 100u);  // the sample's 5 s of pictures and tone
+  EXPECT_GT(wholeAudio, 200u);
+
+  const std::pair<const char*, Fault> cases[] = {
+      {"a picture of 4 bytes", {Damage::kFourBytes, VMF_BLOCK_VIDEO, 3}},
+      {"an unreadable picture", {Damage::kUnreadable, VMF_BLOCK_VIDEO, 5}},
+      {"an unreadable audio frame", {Damage::kUnreadable, VMF_BLOCK_AUDIO, 9}},
+      {"a picture larger than the buffer", {Damage::kOversized, VMF_BLOCK_VIDEO, 4}}};
+  for (const auto& [what, fault] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(ServeWith(fault));
+    EXPECT_EQ(videoStarts.size(), wholeVideo - fault.SamplesLost(VMF_BLOCK_VIDEO));
+    EXPECT_EQ(audioStarts.size(), wholeAudio - fault.SamplesLost(VMF_BLOCK_AUDIO));
+  }
   EXPECT_EQ(demux->reader->undersized, 0);  // grown at once to the size asked for
 }
 
